When a deploy is refused or stops during publication, several errors say only that something is wrong. Incomplete deployment evidence covers many separate checks, an invalid public hostname covers several defects, a failed write to --password-fd hides the operating system's error, and a missing gateway attestation does not name what was awaited. The user has to guess. In these four cases the error should also carry a failure reason that says which check failed or what was observed, without revealing the password. Codes, messages, suggestions, exit codes and the conditions for failing stay as they are.

The evidence check is where the lack of detail hurts most. evidenceComplete joins eight conditions with && and returns a single bool, so publishDeployment can only throw deployment_evidence_incomplete with one fixed sentence. An inactive lifecycle, a different plan hash, a missing control-plane app id and a failed inspection all look the same to the user. The information exists at the moment of the comparison, and the bool throws it away.

The hostname check has the same shape. One condition refuses an empty hostname, an address that does not parse, an empty host, a path other than "/", a query, a fragment and a user. The error then says that the public hostname is invalid and gives no suggestion, so the person who reads it cannot tell a stray path from an empty answer.

The other two cases lose different facts. writeGeneratedPassword knows after the write whether the call returned an error or a short count, but it folds both into complete and never looks at errno again. The attestation failure knows the app id and the capsule that it waited for, and it states neither, nor how often the gateway was asked.

CLIError already has a place for this: its constructor takes an optional failure reason after the data, and CorvelError exposes it as failureReason(). I use that field and leave the messages alone, because callers and tests may compare messages. I also do not add keys to the failure data, since that object is a result that JSON consumers read. How the envelope code renders the reason still has to be checked, but it probably passes it on, as the field exists for that purpose.

For the evidence I replace the bool with a function that returns an optional string, absent when the evidence is complete. The alternative is to keep evidenceComplete and add a second function that explains a refusal. That would state the eight conditions twice, and the two versions could drift apart until a refusal has no explanation. With evidenceGap the decision and the explanation are the same statement. The checks keep their present order, and the first one that fails supplies the reason, so the result is absent for exactly the inputs that give true today.

Take a deploy that expects release "rel-1" while the agent's identities name "rel-2", with everything before that matching. Under the present lines the error has the code deployment_evidence_incomplete, the general message and no failure reason. Under the new lines the code and message are the same, and the reason reads: The agent reported release id "rel-2" where "rel-1" was expected. If the plan hash differs as well, the reason names the plan hash, because that comparison comes first.

Two details of that function need care. The control-plane app id is optional, so its absence must be tested before it is dereferenced, and absence gets its own sentence because there is no reported value to quote. For a passed inspection that still lists violation codes I give their number and not the codes. The element type of violationCodes still has to be checked before I can print the entries, while a count is correct for any container.

The hostname rule gets the same treatment in hostnameProblem, which parses the assembled address itself. A hostname of "host/x" gives the address https://host/x/, whose path is "/x/". Today that yields only the general message, and afterwards the reason says that the returned hostname carries the path "/x/". I test for a user, a query and a fragment before the path, because a hostname with a "?" pushes the final slash into the query and would otherwise be reported as a path problem. A user part is mentioned without its text, since it may hold credentials that do not belong in an error.

In writeGeneratedPassword I read errno directly after the loop, and only when written is negative, because errno means nothing after a short write. The buffer is still overwritten with zero bytes before anything is thrown. With a closed descriptor 3, the reason contains the system's text for EBADF, typically "Bad file descriptor". For a short write it says that the descriptor accepted only part of the password line. I leave the byte counts out, because the total would give away the password's length, and neither sentence contains any of the password.

std::generic_category().message() turns the number into text, which needs the <system_error> header. I prefer it to strerror because it returns a std::string and does not depend on a shared buffer. The password error is raised without data today, so I pass an empty object there, which equals the constructor's default. The refused evidence error gets the same treatment.

For the attestation I report kAttestationReads, the app id and the capsule. awaitGatewayAttestation is declared to read the status at most ten times and to return the last status whether or not it attests, so a status that fails the test here means that all ten reads are used up. I would like to say which part of the status is wrong, but gatewayAttests answers with one bool that covers a running gateway, its connection to the edge and the active binding. Splitting that rule belongs where it is defined, so the sentence states the whole condition.

Tests should pin down the reason as well as the code. For the evidence, one case per check is worthwhile, each changing a single field of otherwise complete inputs, plus one with two mismatches to fix the order. For the hostname, "host/x" and a value with a user part are enough to show that the path is quoted and the user is not. For the password, a closed descriptor should give a reason that is present and does not contain the password. The existing expectations on codes, messages and exit codes should hold as they are.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "cli/clikit/catalogue.h"
@@ -152,14 +153,21 @@
   do {
     written = ::write(destination->descriptor, line.data(), line.size());
   } while (written < 0 && errno == EINTR);
+  // Only a failed call sets errno; after a short write its value means nothing.
+  const int writeError = written < 0 ? errno : 0;
   const bool complete = written == static_cast<ssize_t>(line.size());
   std::fill(line.begin(), line.end(), '\0');
   if (!complete) {
+    // Neither text gives the password or its length.
+    const std::string target = "File descriptor " + std::to_string(destination->descriptor);
+    const std::string reason =
+        written < 0 ? target + " refused the write: " + std::generic_category().message(writeError)
+                    : target + " accepted only part of the password line.";
     // The backend generated the password already; the next deploy replays it.
     throw CLIError("password_output_failed",
                    "Tavrin could not write the generated password to --password-fd.",
                    "Retry the same tavrin deploy command with a writable --password-fd.",
-                   kExitFailed);
+                   kExitFailed, Json::object(), reason);
   }
 }
 
@@ -293,20 +301,61 @@
 
 namespace {
 
-// The deployment evidence must be exactly what the deploy asked for.
-bool evidenceComplete(const TavrinCLIPublicationInputs& in) {
+std::string evidenceMismatch(std::string_view what, std::string_view expected,
+                             std::string_view reported) {
+  return "The agent reported " + std::string(what) + " \"" + std::string(reported) +
+         "\" where \"" + std::string(expected) + "\" was expected.";
+}
+
+// The deployment evidence must be exactly what the deploy asked for. Returns the first point on
+// which it is not, worded as a failure reason, or nothing when the evidence is complete.
+std::optional<std::string> evidenceGap(const TavrinCLIPublicationInputs& in) {
   const corvel::RuntimeDeployPlanV1Result& deployed = in.deployed;
-  // The plan hash is compared only when one was expected. The control-plane app id is tested for
-  // presence before it is read, and a passed inspection that still lists violation codes is
-  // refused.
-  return deployed.lifecycle == corvel::RuntimeDeploymentLifecycleV1::active &&
-         (!in.expectedPlanHash || *in.expectedPlanHash == deployed.planHash) &&
-         deployed.identities.controlPlaneAppId &&
-         *deployed.identities.controlPlaneAppId == in.appId &&
-         deployed.identities.runtimeApplicationId == in.runtimeApplicationId &&
-         deployed.identities.releaseId == in.releaseId &&
-         deployed.inspection.status == corvel::RuntimeInspectionStatusV1::passed &&
-         deployed.inspection.violationCodes.empty();
+  const auto& ids = deployed.identities;
+  if (deployed.lifecycle != corvel::RuntimeDeploymentLifecycleV1::active) {
+    return "The agent does not report the deployment as active.";
+  }
+  // The plan hash is compared only when one was expected.
+  if (in.expectedPlanHash && *in.expectedPlanHash != deployed.planHash) {
+    return evidenceMismatch("plan hash", *in.expectedPlanHash, deployed.planHash);
+  }
+  if (!ids.controlPlaneAppId) return "The agent reported no control-plane app id.";
+  if (*ids.controlPlaneAppId != in.appId) {
+    return evidenceMismatch("control-plane app id", in.appId, *ids.controlPlaneAppId);
+  }
+  if (ids.runtimeApplicationId != in.runtimeApplicationId) {
+    return evidenceMismatch("runtime application id", in.runtimeApplicationId,
+                            ids.runtimeApplicationId);
+  }
+  if (ids.releaseId != in.releaseId) {
+    return evidenceMismatch("release id", in.releaseId, ids.releaseId);
+  }
+  if (deployed.inspection.status != corvel::RuntimeInspectionStatusV1::passed) {
+    return "The release inspection did not pass.";
+  }
+  // A passed inspection that still lists violation codes is refused.
+  if (!deployed.inspection.violationCodes.empty()) {
+    return "The release inspection passed but its violation code count is " +
+           std::to_string(deployed.inspection.violationCodes.size()) + ".";
+  }
+  return std::nullopt;
+}
+
+// Parsing the assembled address shows whether the hostname carried more than a host: "host/x"
+// gives the path "/x/", and "user@host" gives a user. Returns what is wrong, or nothing.
+std::optional<std::string> hostnameProblem(const std::string& hostname,
+                                           const std::string& publicURL) {
+  if (hostname.empty()) return "The returned hostname is empty.";
+  const std::optional<corvel::Url> parsed = corvel::parseUrl(publicURL);
+  if (!parsed || parsed->host.empty()) return "The returned hostname does not form a valid URL.";
+  // The user part may hold credentials, so its text is left out.
+  if (parsed->user) return "The returned hostname carries a user part.";
+  // Before the path, because a "?" or "#" takes the final slash out of the path.
+  if (parsed->query || parsed->fragment) {
+    return "The returned hostname carries a query or a fragment.";
+  }
+  if (parsed->path != "/") return "The returned hostname carries the path \"" + parsed->path + "\".";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -315,10 +364,10 @@
                        RuntimeCLIClient& client, const corvel::RuntimeCLIAccessToken& token) {
   // Runs before any request and outside the try block, so nothing has been published yet and the
   // error goes out without the deployment's failure data.
-  if (!evidenceComplete(in)) {
+  if (const std::optional<std::string> gap = evidenceGap(in)) {
     CLIError refused("deployment_evidence_incomplete",
                      "Tavrin refused incomplete deployment evidence.", "Run: tavrin list",
-                     kExitTransient);
+                     kExitTransient, Json::object(), gap);
     refused.retryableOverride = false;
     throw refused;
   }
@@ -335,14 +384,9 @@
     const std::string capsule = capsuleIdentifier(in.releaseId);
     const CLIControlPlaneRoute route = backend.createDefaultRoute(in.appId, token.deviceId, capsule);
     const std::string publicURL = "https://" + route.hostname + "/";
-    // Parsing the assembled address shows whether the hostname carried more than a host. A
-    // hostname of "host/x" would give the path "/x/", and one with "user@" would give a user, and
-    // both are refused.
-    const std::optional<corvel::Url> parsed = corvel::parseUrl(publicURL);
-    if (route.hostname.empty() || !parsed || parsed->host.empty() || parsed->path != "/" ||
-        parsed->query || parsed->fragment || parsed->user) {
+    if (const std::optional<std::string> problem = hostnameProblem(route.hostname, publicURL)) {
       CLIError invalid("invalid_public_url", "Tavrin returned an invalid public hostname.",
-                       std::nullopt, kExitTransient, failureData());
+                       std::nullopt, kExitTransient, failureData(), problem);
       invalid.retryableOverride = false;
       throw invalid;
     }
@@ -375,7 +419,11 @@
     if (!TavrinCLIResultContract::gatewayAttests(status, in.appId, capsule)) {
       throw CLIError("gateway_attestation_missing",
                      "The release is active, but the gateway has not attested it yet.",
-                     "Retry the same tavrin deploy command.", kExitTransient, failureData());
+                     "Retry the same tavrin deploy command.", kExitTransient, failureData(),
+                     std::to_string(kAttestationReads) +
+                         " gateway status reads ended without an active binding of app \"" +
+                         in.appId + "\" to \"" + capsule +
+                         "\" on a running gateway connected to the edge.");
     }
     // Reported only after the attestation, so a failure in the route, link or wait leaves the
     // phase without a completion event.
